The text tests leave part of the text layer's declared behaviour unchecked. No search test passes a start offset, and nothing checks trailing-blank trimming on its own, ASCII lower-casing, equality ignoring case, integer formatting, or the exact limits of the lead and trail byte ranges. Ignoring case is also untested for two double-byte characters that differ only in the case of a trail letter.

Please add checks for these behaviours, including repeated searches and replacements beside trail bytes. A mistake here could silently split or change GBK characters. The existing expectations must stay, and the text layer itself must not change.

The text layer promises more than these tests ask of it. Its header gives `findText` and `findTextIgnoreCase` a third parameter, `from`, described as a byte offset on a character boundary, but `FindTest` calls both functions with two arguments. Every parameterised search therefore starts at offset 0. An implementation that ignored `from`, or skipped a match lying exactly on it, would pass.

The gap matters because GBK makes offsets delicate. In `kTrailPipe` the second byte is the same byte as an ASCII "|", and only stepping over whole characters tells the two apart. A search that resumes in the middle of a text has to keep that property from its new starting point. Code that takes a separated record apart probably resumes in just this way, although the header alone does not prove it.

I extend `FindCase` rather than build a second fixture. The offset goes last, with a default of 0, so the existing initialisers keep their meaning and none of them has to be rewritten. The test body then passes `c.from` to whichever search the case selects. The alternative, a separate suite for offsets, would repeat the choice between exact and case-insensitive search for no gain.

Passing the offset explicitly has one side effect: the parameterised cases no longer exercise the default argument. I do not want to lose that check, so a separate test begins both searches with two arguments and then continues from the end of each match. This keeps the default covered and also shows how the offset is meant to be used.

The offset cases use small texts whose answers can be counted by hand. In "a|b|c" the separators are at 1 and 3. Starting at 1 must return 1, because the header says at or after; starting at 2 must return 3, and starting at 4 must return `npos`. Today none of these starts is expressible in a `FindCase`, and the same text would always be searched from 0, which gives 1. I also start once at the end of "a|b", offset 3, where there is nothing left to match.

The resuming test uses `kTrailPipe` followed by "||", twice over, which is eight bytes. The first search for "||" must return 2, not 1, because the byte at 1 belongs to the first character. Resuming at 4 must return 6, since the second character covers 4 and 5, and resuming at 8 must find nothing. For the case-insensitive search, "<IMG><img>" gives 0, then 5 when resumed at 4, then `npos` from 9.

Ignoring case has its own trap. The header says that double-byte characters compare exactly, yet 0x8141 and 0x8161 differ only in a trail byte that happens to be "A" in one and "a" in the other. A comparison that lowers each byte would call them equal. I therefore add `kTrailLowerA` beside `kTrailUpperA`, written as two adjacent literals because the letter would otherwise be read as part of the hexadecimal escape.

With that constant, searching for `kTrailLowerA` in `kTrailUpperA` ignoring case must give `npos`. Searching for `kTrailUpperA` in the two characters side by side, the lower one first, must give 2 and not 0. The replacement test uses the same pair: removing the lower one must leave `kTrailUpperA` intact. The present replacement check ignoring case, on "<IMG src><img>", is pure ASCII and cannot notice this mistake.

Two more replacement checks cover ordinary but important results. An empty replacement must delete the separators, so "a||b||" becomes "ab". Replacing "|" by "||" in "a|b" must give "a||b", which means that inserted text is not searched again. For the last-occurrence search I add an empty text, a match at offset 0, a "|" standing between two characters that end in the same byte, and a Chinese needle whose second occurrence starts at byte 7.

`isDoubleByteAt` is the rule everything else leans on, and the header spells out its ranges: lead bytes from 0x81 to 0xFE, trail bytes from 0x40 to 0x7E or from 0x80 to 0xFE. I test both sides of each limit directly. For example, 0x81 followed by 0x3F is one lone byte, while 0x81 followed by 0x40 is a character of length 2. The same table checks `charLengthAt`, and it repeats the question at position 1 after an ASCII letter, so that an answer tied to the start of the text would fail.

For blanks, the existing assertions around `trimBlanks(full)` do not call `trimTrailingBlanks` separately. I check that it leaves leading blanks in place, takes a mixture of ASCII and full-width ones from the end, and stops at a tab. For the bytes B0 A1 A1 A1 it must keep B0 A1 and remove only the space, just as `trimBlanks` does. I also add a text made up of a full-width blank for the leading and the trailing function, because both should then return an empty text.

`asciiLower` needs checks at the ends of the alphabet, so I include "@", "[", "`" and "{", the ASCII neighbours of the letters, which must come back unchanged. `kTrailUpperA` followed by "A" must change in its last byte only. A lead byte at the very end of the text stands alone, and it must survive while the letter before it is lowered.

`equalsIgnoreCase` gets a table that is checked in both argument orders, including different lengths, empty texts and Chinese text with mixed-case ASCII after it. Here I am deliberately cautious: the header states exact comparison of double-byte characters for the search, but gives no separate sentence for equality. I therefore do not assert how two characters differing only in a trail letter compare there. That would first have to be checked against the implementation.

Finally, `decimal` takes a `long long`, and the values most likely to break a hand-written conversion are the ends of that type. The smallest one cannot be negated within the type, so I assert both limits, together with 0, 42 and -7, and include `<limits>` for this. All of the expected values come from the header's wording or from simple byte counting, so the implementation should need no change for them to hold.

@@ -2,6 +2,8 @@
 #include "support/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quillop::services;
 using quillop::testing::g;
@@ -15,6 +17,9 @@
 const std::string kTrailBackslash = "\x81\\";
 const std::string kTrailUpperA = "\x81"
                                  "A";
+// 0x8161 ends in "a": lowering trail bytes would make it equal to 0x8141.
+const std::string kTrailLowerA = "\x81"
+                                 "a";
 
 struct FindCase {
     const char* name;
@@ -22,6 +27,7 @@
     std::string needle;
     bool ignoreCase;
     std::size_t expected;
+    std::size_t from = 0; // a byte offset on a character boundary
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
@@ -32,7 +38,7 @@
 
 TEST_P(FindTest, StepsOverDoubleByteCharacters) {
     const auto& c = GetParam();
-    std::size_t got = c.ignoreCase ? findTextIgnoreCase(c.text, c.needle) : findText(c.text, c.needle);
+    std::size_t got = c.ignoreCase ? findTextIgnoreCase(c.text, c.needle, c.from) : findText(c.text, c.needle, c.from);
     EXPECT_EQ(got, c.expected);
 }
 
@@ -54,8 +60,31 @@
                                            FindCase{"loneLeadNeedleAtTheEnd", "\xA1\xA1\xA1", "\xA1", false, 2},
                                            // A lead byte before a byte that cannot be a trail byte stands alone.
                                            FindCase{"quoteAfterLoneLead", "\xC4\"x", "\"", false, 1},
-                                           FindCase{"lineFeedAfterLoneLead", "\xAC\nx", "\n", false, 1}),
+                                           FindCase{"lineFeedAfterLoneLead", "\xAC\nx", "\n", false, 1},
+                                           // Ignoring case concerns ASCII letters, not trail bytes.
+                                           FindCase{"trailLettersDiffer", kTrailUpperA, kTrailLowerA, true, npos},
+                                           FindCase{"trailExact", kTrailLowerA + kTrailUpperA, kTrailUpperA, true, 2},
+                                           // The last value is the offset at which the search starts.
+                                           FindCase{"fromOnAMatch", "a|b|c", "|", false, 1, 1},
+                                           FindCase{"fromPastAMatch", "a|b|c", "|", false, 3, 2},
+                                           FindCase{"fromPastTheLastMatch", "a|b|c", "|", false, npos, 4},
+                                           FindCase{"fromTheEnd", "a|b", "|", false, npos, 3},
+                                           FindCase{"fromACharacter", kTrailPipe + kTrailPipe + "|", "|", false, 4, 2},
+                                           FindCase{"fromTrailPipeOnly", "|" + kTrailPipe, "|", false, npos, 1},
+                                           FindCase{"fromIgnoringCase", "Img img", "IMG", true, 4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Text, FindStartsAtTheBeginningAndResumesAfterAMatch) {
+    const std::string piped = kTrailPipe + "||" + kTrailPipe + "||";
+    EXPECT_EQ(findText(piped, "||"), 2u);
+    EXPECT_EQ(findText(piped, "||", 4), 6u);
+    EXPECT_EQ(findText(piped, "||", 8), npos);
+
+    const std::string tags = "<IMG><img>";
+    EXPECT_EQ(findTextIgnoreCase(tags, "<img"), 0u);
+    EXPECT_EQ(findTextIgnoreCase(tags, "<img", 4), 5u);
+    EXPECT_EQ(findTextIgnoreCase(tags, "<img", 9), npos);
+}
 
 TEST(Text, FindLastStepsOverTrailBytes) {
     // "a\b" then a character whose trail byte is "\" (0x815C): the last real "\" is at 1.
@@ -65,6 +94,10 @@
     EXPECT_EQ(findLastText(std::string("a/b") + "\x81/", "/"), 4u);
     EXPECT_EQ(findLastText("a/b/c", "/"), 3u);
     EXPECT_EQ(findLastText("abc", "/"), npos);
+    EXPECT_EQ(findLastText("", "/"), npos);
+    EXPECT_EQ(findLastText("/abc", "/"), 0u);
+    EXPECT_EQ(findLastText(kTrailPipe + "|" + kTrailPipe, "|"), 2u);
+    EXPECT_EQ(findLastText(g("价格：1价格：2"), g("价格")), 7u);
 }
 
 TEST(Text, ReplaceAllKeepsDoubleByteCharactersWhole) {
@@ -73,6 +106,11 @@
     EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(replaceAllIgnoreCase("<IMG src><img>", "<img", "<x"), "<x src><x>");
+    EXPECT_EQ(replaceAll("a||b||", "||", ""), "ab");
+    // The inserted text is not searched again.
+    EXPECT_EQ(replaceAll("a|b", "|", "||"), "a||b");
+    EXPECT_EQ(replaceAllIgnoreCase(kTrailUpperA + "aA", "a", "x"), kTrailUpperA + "xx");
+    EXPECT_EQ(replaceAllIgnoreCase(kTrailUpperA + kTrailLowerA, kTrailLowerA, ""), kTrailUpperA);
 }
 
 // Texts cut inside a character, as a server may send them: each lone byte becomes "?" on its own and never
@@ -109,6 +147,26 @@
                       LoneByteCase{"wellFormedUnchanged", g("宝贝"), "宝贝", g("宝贝"), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Text, DoubleByteRangesEndWhereGbkEnds) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool doubleByte;
+    };
+    const Case cases[] = {{"lead 80", "\x80\x40", false},  {"lead 81", "\x81\x40", true},
+                          {"lead FE", "\xFE\x40", true},   {"lead FF", "\xFF\x40", false},
+                          {"trail 3F", "\x81\x3F", false}, {"trail 7E", "\x81\x7E", true},
+                          {"trail 7F", "\x81\x7F", false}, {"trail 80", "\x81\x80", true},
+                          {"trail FE", "\x81\xFE", true},  {"trail FF", "\x81\xFF", false},
+                          {"no trail", "\x81", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDoubleByteAt(c.text, 0), c.doubleByte) << c.name;
+        EXPECT_EQ(charLengthAt(c.text, 0), c.doubleByte ? 2u : 1u) << c.name;
+        // The same bytes later in a text give the same answer.
+        EXPECT_EQ(isDoubleByteAt("a" + c.text, 1), c.doubleByte) << c.name;
+    }
+}
+
 TEST(Text, TrimRemovesAsciiAndFullWidthBlanksOnly) {
     const std::string full = g("　");
     EXPECT_EQ(trimBlanks(full + "  a b " + full + " "), "a b");
@@ -117,6 +175,11 @@
     // B0A1 is a character whose trail byte is A1; followed by A1A1 (a full-width space) only the space goes.
     EXPECT_EQ(trimBlanks("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
     EXPECT_EQ(trimBlanks(full), "");
+    EXPECT_EQ(trimLeadingBlanks(full), "");
+    EXPECT_EQ(trimTrailingBlanks(full), "");
+    EXPECT_EQ(trimTrailingBlanks(full + " x " + full + " "), full + " x");
+    EXPECT_EQ(trimTrailingBlanks("x \t "), "x \t");
+    EXPECT_EQ(trimTrailingBlanks("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
 }
 
 TEST(Text, LeadingNumber) {
@@ -138,6 +201,41 @@
     EXPECT_EQ(formatAmount(0.1 + 0.2), "0.3");
     EXPECT_EQ(formatAmount(1234567890123456.0), "1.234567890123e+15");
     EXPECT_EQ(formatAmount(-0.5), "-0.5");
+}
+
+TEST(Text, DecimalCoversTheWholeRange) {
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(42), "42");
+    EXPECT_EQ(decimal(-7), "-7");
+    EXPECT_EQ(decimal(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(decimal(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(Text, LowerCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ(asciiLower(""), "");
+    EXPECT_EQ(asciiLower("AZaz09"), "azaz09");
+    // The ASCII neighbours of the letters stay.
+    EXPECT_EQ(asciiLower("@[`{"), "@[`{");
+    EXPECT_EQ(asciiLower(kTrailUpperA + "A"), kTrailUpperA + "a");
+    EXPECT_EQ(asciiLower(g("宝贝ID")), g("宝贝id"));
+    EXPECT_EQ(asciiLower("A\xC4"), "a\xC4");
+}
+
+TEST(Text, EqualityIgnoringCase) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const Case cases[] = {{"Name", "nAME", true},  {"", "", true},    {"name", "names", false},
+                          {"name", "", false},     {"@", "`", false}, {"[", "{", false},
+                          {g("宝贝ID"), g("宝贝id"), true},
+                          {g("宝贝"), g("价格"), false},
+                          {kTrailUpperA + "A", kTrailUpperA + "a", true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << u(c.a) << " / " << u(c.b);
+        EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal) << u(c.b) << " / " << u(c.a);
+    }
 }
 
 TEST(Text, CodePageConversionRoundTripsAndMarksWhatGbkCannotHold) {
